The scrambled form of encrypted tables must never change, because existing files are readable only with exactly that form. Today that rule is only a comment in the scrambler source. A mistyped constant, a swapped key byte or a rotation that no longer matches its inverse still compiles, and might only surface when stored tables come back as garbage. We want the compiler itself to reject such a slip: it should check worked examples of the form's steps, and that unscrambling a byte restores it for every byte value and every turn. Scrambled and unscrambled output must stay exactly as it is now.

The comment at the top of the code gives the scrambled form as formulas and ends by saying that it must never change. Nothing in the code enforces that sentence. `MixWord`, `MixOf`, `Seed` and the two rotations are ordinary runtime functions, so the compiler accepts any constants, shifts and operand order that happen to be well formed.

The cost of a slip is high, because the output is stored data. Record slots, index pages and blob headers all pass through `ScrambleBlock` and `UnscrambleBlock` with `kRecordScrambleKey`. If the form drifted, a new build would still read its own new files, but it would turn every existing encrypted table into garbage. That is why I want the failure to appear at compile time, before a binary exists that can write anything.

There are two kinds of mistake to catch. The first breaks the inverse relation, for instance when `RotateRight` gets a different shift than `RotateLeft`. The second keeps the relation but changes the form, for instance when `Seed` multiplies `key2` instead of `key1` by 256. A round trip cannot see the second kind, because both directions use the same seed. I therefore need fixed expected values as well as a round trip.

The functions involved are pure arithmetic on unsigned integers and small structs, so they can become `constexpr` without touching their bodies. The header already uses `inline constexpr` variables, so the code is at least C++17, where loops and local variables in `constexpr` functions are fine. A `static_assert` can then call the very functions that the runtime path calls, and no second copy of the formulas is needed.

One part of the form is out of reach as it stands. The xor, rotate and add of a single byte live inside the lambdas passed to `ForEachMix`, which write through a runtime pointer. I move that expression into `ScrambleByte` and `UnscrambleByte`, and the lambdas call them. If I wrote the byte expression again only for the checks, the two versions could drift apart and the check would prove nothing about the real output.

For the seed I use key bytes 0x01 and 0x02, which differ, so that swapping them shows. The key word is 258, and 258 * 0x85EBCA77 is 0xF7A20BEE modulo 2^32. Adding 0x6A09E667 gives 0x61ABF255. The present `Seed` returns that value, and so does the `constexpr` one, but now a different result stops the build.

For the mix word I use offset 1 and seed 0. The word starts as 0x9E3779B1, and the first xor with its own value shifted right by 15 makes it 0x9E3645DF. After the remaining steps of the documented formula it is 0x205F0435. Offset 0 with seed 0 would be a useless example, because it stays 0 whatever the multipliers are. Starting from offset 1 brings the offset multiplier, both later multipliers and the shifts into the result.

For the split into fields I use the word 0xFFA5FB34. It yields mask 0x34, turn 3 and add 0xA5. The bits that should be ignored are set on purpose, so a missing `& 7u` would give a turn of more than 7 and be noticed. With those fields, the plain byte 0x41 becomes 0x75 after the xor, 0xAB after rotating left by 3, and 0x50 after adding 0xA5 modulo 256. The lambdas compute the same 0x50 today. Going back, 0x50 minus 0xA5 wraps to 0xAB, rotating right gives 0x75, and the xor restores 0x41.

The round trip runs over all 8 turns and all 256 byte values, keeping the example's mask and add. Turn 0 matters most, because the complementary shift is `(8 - n) & 7`, which is 0 there, so both halves of the rotation are the value itself. There is no need to loop over masks and adds too, since xor and addition modulo 256 are undone by the same value whatever it is. That leaves 2048 round trips, which should stay well within the usual compiler limits on constant evaluation.

I considered putting these checks only into a unit test. The scrambler has a test that calls `ScrambleBlock`, and whether it already compares against fixed bytes still has to be checked. Even if it does, a test can be skipped or run late, and it cannot reach the individual steps, which are internal to this code. The compile-time checks complement it and name the step that broke. I also considered running a check at start-up, but that would cost every process something and would need a way to report failure.

Nothing changes for callers. The signatures of `ScrambleBlock` and `UnscrambleBlock`, the early return for a length of 0 and the bytes produced all stay as they are. The explicit cast to `std::uint8_t` around the xor in `ScrambleByte` only spells out the conversion that passing the value to `RotateLeft` already performs. The checks generate no runtime work.

I also extend the comment at the top, so that someone who meets a failing `static_assert` understands that the code is wrong and not the expected value. The most useful test at block level would pin a few bytes produced by `ScrambleBlock` with a fixed key, because the compile-time checks cover the steps but not the loop in `ForEachMix` that feeds offsets to them. A block long enough to reach that function's second loop would pin both the looked-up words and the directly computed ones.

@@ -10,6 +10,8 @@
 //   scrambled := (rotate-left-8(plain xor mask, turn) + add) mod 256
 //   plain     := rotate-right-8((scrambled - add) mod 256, turn) xor mask
 // The form is part of every encrypted table file: it must never change.
+// The static_asserts below hold worked examples of its steps. If one of them
+// fails, the code has left the form: mend the code, never the expected value.
 #include "engine/files/scrambler.h"
 
 #include <array>
@@ -24,7 +26,7 @@
   std::uint8_t add;
 };
 
-std::uint32_t MixWord(std::uint32_t offset, std::uint32_t seed) {
+constexpr std::uint32_t MixWord(std::uint32_t offset, std::uint32_t seed) {
   std::uint32_t x = offset * 0x9E3779B1u + seed;
   x ^= x >> 15;
   x *= 0x2C1B3C6Du;
@@ -34,20 +36,32 @@
   return x;
 }
 
-TByteMix MixOf(std::uint32_t x) {
+constexpr TByteMix MixOf(std::uint32_t x) {
   return {static_cast<std::uint8_t>(x), (x >> 8) & 7u, static_cast<std::uint8_t>(x >> 16)};
 }
 
-std::uint32_t Seed(std::uint8_t key1, std::uint8_t key2) {
+constexpr std::uint32_t Seed(std::uint8_t key1, std::uint8_t key2) {
   return (static_cast<std::uint32_t>(key1) * 256u + key2) * 0x85EBCA77u + 0x6A09E667u;
 }
 
-std::uint8_t RotateLeft(std::uint8_t v, unsigned n) {
+constexpr std::uint8_t RotateLeft(std::uint8_t v, unsigned n) {
   return static_cast<std::uint8_t>((v << n) | (v >> ((8 - n) & 7)));
 }
 
-std::uint8_t RotateRight(std::uint8_t v, unsigned n) {
+constexpr std::uint8_t RotateRight(std::uint8_t v, unsigned n) {
   return static_cast<std::uint8_t>((v >> n) | (v << ((8 - n) & 7)));
+}
+
+// The scrambled form of one plain byte.
+constexpr std::uint8_t ScrambleByte(std::uint8_t plain, TByteMix mix) {
+  return static_cast<std::uint8_t>(
+      RotateLeft(static_cast<std::uint8_t>(plain ^ mix.mask), mix.turn) + mix.add);
+}
+
+// The plain byte of a scrambled one.
+constexpr std::uint8_t UnscrambleByte(std::uint8_t scrambled, TByteMix mix) {
+  return static_cast<std::uint8_t>(
+      RotateRight(static_cast<std::uint8_t>(scrambled - mix.add), mix.turn) ^ mix.mask);
 }
 
 // The record key scrambles every record slot, index page and blob block: the
@@ -80,6 +94,31 @@
   for (; i < length; ++i) apply(i, MixOf(MixWord(i, seed)));
 }
 
+// Worked examples of the form, checked by the compiler. The key bytes differ
+// from each other, and the bits of the mix word that no field uses are set.
+static_assert(Seed(0x01, 0x02) == 0x61ABF255u, "the seed has left the stored form");
+static_assert(MixWord(1, 0) == 0x205F0435u, "the mix word has left the stored form");
+
+constexpr TByteMix kExampleMix = MixOf(0xFFA5FB34u);
+static_assert(kExampleMix.mask == 0x34, "the mask has left the stored form");
+static_assert(kExampleMix.turn == 3, "the turn has left the stored form");
+static_assert(kExampleMix.add == 0xA5, "the add has left the stored form");
+static_assert(ScrambleByte(0x41, kExampleMix) == 0x50, "the byte step has left the stored form");
+
+// Whether unscrambling restores every byte value under every turn. Mask and
+// add need no loop: any value of theirs is undone by the same value.
+constexpr bool RestoresEveryByte() {
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    const TByteMix mix{kExampleMix.mask, turn, kExampleMix.add};
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto plain = static_cast<std::uint8_t>(value);
+      if (UnscrambleByte(ScrambleByte(plain, mix), mix) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestoresEveryByte(), "unscrambling does not undo scrambling");
+
 }  // namespace
 
 void ScrambleBlock(void* buffer, std::uint32_t length, std::uint8_t key1, std::uint8_t key2) {
@@ -87,7 +126,7 @@
   assert(buffer != nullptr);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   ForEachMix(length, key1, key2, [bytes](std::uint32_t i, TByteMix mix) {
-    bytes[i] = static_cast<std::uint8_t>(RotateLeft(bytes[i] ^ mix.mask, mix.turn) + mix.add);
+    bytes[i] = ScrambleByte(bytes[i], mix);
   });
 }
 
@@ -96,8 +135,7 @@
   assert(buffer != nullptr);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   ForEachMix(length, key1, key2, [bytes](std::uint32_t i, TByteMix mix) {
-    bytes[i] = static_cast<std::uint8_t>(
-        RotateRight(static_cast<std::uint8_t>(bytes[i] - mix.add), mix.turn) ^ mix.mask);
+    bytes[i] = UnscrambleByte(bytes[i], mix);
   });
 }
 
